The update run must refuse any statement in an object's script that is not part of creating that object. For views, this is tested with a single DELETE placed after the CREATE VIEW, while table scripts are tried with several kinds of foreign statement. No test has a script attack an object that the same run created a moment earlier. Please cover views against dropping, deleting and creating another table, including a foreign statement that comes first. Also cover scripts aimed at an earlier table of the run, and a table script refused after its own index. A refused script must leave the customer's data and the earlier objects intact.

The rule under test is that a script may only create its own object, and that a refused script leaves no trace. The table test already checks this against several foreign statements. The view test checks it against one: its script is the CREATE VIEW of VNota followed by a DELETE FROM Soggetti. A run that let a DROP TABLE through in a view's script, while still stopping the DELETE, would pass that test.

Views deserve more than one case because their refusals are silent. A refused table script produces an error box with the reason and a second box with the script. A refused view produces neither, and the run still ends with the success box. If a foreign statement got through in a view's script, the user would see the same boxes as on a good run, so the test is the only place where the mistake would show.

The comment above the view test says that the view stays red, but the body never looks at the grid. It checks the customer row, the absence of the view and the number of log lines. SchemaWorld already offers redRows(), which returns "object|column" for each red data row. For the grid this test sets, the expected value is a single entry, "(V)VNota|". Adding that comparison makes the comment a checked statement.

The second gap is the target of the foreign statement. In the table and view tests it is aimed at Soggetti, which exists before the run, or at Altra, which exists nowhere. A run that creates several objects in one transaction has a third kind of target: a table it has just created itself. A refusal that protected only what was there at the start would go unnoticed.

I make the view test data-driven, as the table test is. Each row carries the whole script and the statement as the refusal names it. Passing the whole script, and not just a tail to append, lets one row put the DELETE ahead of the CREATE VIEW. That order matters because the refusal must not depend on the view already having been created.

Take the row with DROP TABLE Soggetti. The present test has no such input; its only script yields log lines containing DELETE FROM "Soggetti" is not part of creating view. With the new row the script is the CREATE VIEW, the separator, DROP TABLE Soggetti and the separator. The expected log text becomes DROP TABLE "Soggetti" is not part of creating view, twice, and the local objects must be exactly "table Soggetti".

The quoted names in these expectations follow the wording that the table test expects for the same statements, with "creating view" in place of "creating table", as the present DELETE check already has it. The count of two carries over for the reason given beside it: one line for the failure and one for the view left for later. I infer that the other statements take the same path, so running the new rows has to confirm it.

The present check that localObjects() does not contain "view VNota" becomes a comparison with the full list. It is strictly stronger: it still fails if the view survives, and it also fails if Altra appears or Soggetti disappears. The check of the customer row stays as it is. I also expect log.executed() to be empty, because a CREATE VIEW that was undone must not be reported as done.

For targets inside the run I add a separate test with two tables, Prima and then Seconda. Seconda's script creates Seconda and then drops Prima or deletes from it. I could put these as rows in the existing test of failing objects, but for a stopping run that test fixes only the start of the error box. Here the reason is the point, so the whole text is compared.

With DROP TABLE Prima, the first box must read ERRORE !!, a blank line, and then -2147467259 -- not authorized: DROP TABLE "Prima" is not part of creating table "Seconda". The second box is Seconda's script. Afterwards the local objects are Prima and Soggetti, and the log lists Prima's CREATE TABLE and its CREATE INDEX as the only executed statements. That separates undoing Seconda alone from undoing everything and from undoing nothing.

The view counterpart does fit the existing test of failing objects, because a silent failure has no box to compare. Its second object creates the view Seconda on Prima and then tries to drop Prima. The expected objects are Prima, Soggetti and Terza, and the executed list is Prima's two statements followed by Terza's CREATE TABLE. The neighbouring row covers a view whose own CREATE fails; this one covers a view that has to be undone after its CREATE is accepted.

The table test gets one more row: an index on Nuova in a batch of its own, followed by a DELETE. The existing row for two statements in one batch is refused as a batch, so its index is never carried out separately. In the new row two legitimate batches come before the refused one, and all of that work has to go. The expected message is the same as in the plain delete row.

These scripts all have the same shape, with each batch followed by kSep, and writing that by hand in every row hides the statements that matter. A small helper, scriptOf, builds the string from a list of batches. Prima's script is now needed by two tests, so it becomes a constant built with the helper. The resulting text is identical to what the long concatenation gives, so the log entries expected for Prima do not change.

I deliberately leave out view rows for a batch left open and for two statements in one batch. The table rows show the wording for those refusals, but how a view's script reports them in the log is less certain, and I do not want to fix a text I would be guessing. The comparisons with takeSnapshot and lostSince in both tests cover the remaining risk, because they report any table, column, index or row of the customer's database that goes missing.

@@ -27,6 +27,19 @@
 // foreign statement shows as the row still being there.
 const QString kCustomer = QStringLiteral("CREATE TABLE Soggetti (ID int PRIMARY KEY, Nome text);"
                                          "INSERT INTO Soggetti VALUES (1, 'Rossi');");
+
+// The script made of these batches, each followed by the separator.
+QString scriptOf(const QStringList& batches)
+{
+    QString script;
+    for (const QString& batch : batches)
+        script += batch + kSep;
+    return script;
+}
+
+// The first object of the runs that create several: a table and its index.
+const QString kPrima =
+    scriptOf({"CREATE TABLE Prima (x int)", "CREATE INDEX IX_Prima ON Prima (x)"});
 
 } // namespace
 
@@ -56,6 +69,10 @@
         QTest::newRow("another table") << "CREATE TABLE Altra (y int)"
                                        << "not authorized: CREATE TABLE \"Altra\" is not part of "
                                           "creating table \"Nuova\"";
+        // Two batches of the table's own work come first; both are undone with the refused one.
+        QTest::newRow("after an index of its own")
+            << "CREATE INDEX IX_Nuova ON Nuova (x)" + kSep + "DELETE FROM Soggetti"
+            << "not authorized: DELETE FROM \"Soggetti\" is not part of creating table \"Nuova\"";
         // A batch with two statements is refused as such even though its first statement, an index
         // on Nuova, would be allowed; the message still names the foreign statement.
         QTest::newRow("two statements in one batch")
@@ -76,7 +93,7 @@
         auto fake = w.useFakeComponent();
         // The row "drop", for example, gives "CREATE TABLE Nuova (x int)", separator, "DROP TABLE
         // Soggetti", separator.
-        const QString script = "CREATE TABLE Nuova (x int)" + kSep + foreign + kSep;
+        const QString script = scriptOf({"CREATE TABLE Nuova (x int)", foreign});
         fake->catalog->tables.insert("Nuova", test::scriptedTable(script));
         w.setGrid({{"Nuova", "", true}, {"Nuova", "x", true}});
         // lostSince later compares against this and gives an empty string only when nothing of it
@@ -98,24 +115,83 @@
     }
 
     // The same for a view, whose failures are silent: the view stays red.
+    void viewScriptDoesOnlyItsOwnWork_data()
+    {
+        QTest::addColumn<QString>("script");
+        // The foreign statement as the refusal in the log names it.
+        QTest::addColumn<QString>("named");
+        const QString own = "CREATE VIEW VNota AS SELECT 1 AS x";
+        QTest::newRow("drop") << scriptOf({own, "DROP TABLE Soggetti"})
+                              << "DROP TABLE \"Soggetti\"";
+        QTest::newRow("delete") << scriptOf({own, "DELETE FROM Soggetti"})
+                                << "DELETE FROM \"Soggetti\"";
+        QTest::newRow("another table") << scriptOf({own, "CREATE TABLE Altra (y int)"})
+                                       << "CREATE TABLE \"Altra\"";
+        // The refusal does not wait for the view's own CREATE.
+        QTest::newRow("delete ahead of the view") << scriptOf({"DELETE FROM Soggetti", own})
+                                                  << "DELETE FROM \"Soggetti\"";
+    }
     void viewScriptDoesOnlyItsOwnWork()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, named);
         SchemaWorld w(QString(), kCustomer);
         auto fake = w.useFakeComponent();
-        fake->catalog->views.insert("VNota", "CREATE VIEW VNota AS SELECT 1 AS x" + kSep +
-                                                 "DELETE FROM Soggetti" + kSep);
+        fake->catalog->views.insert("VNota", script);
         w.setGrid({{"(V)VNota", "", true}});
+        const test::DbSnapshot before = test::takeSnapshot(w.path(), test::kLocalDatabase);
         w.expectVersionCheckBox();
         // No error box comes before the success box: a refused view does not stop the run.
         w.port.expectBox(kSuccess);
         Cmd_Click(w.ctx);
         QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
-        // The DELETE in the view's script did not run.
+        // The foreign statement in the view's script did not run.
         QCOMPARE(w.localRows("SELECT Nome FROM Soggetti"), QStringList{"Rossi"});
-        // The CREATE VIEW before it was undone as well.
-        QVERIFY(!w.localObjects().contains("view VNota"));
-        QCOMPARE(w.log.lines.filter("DELETE FROM \"Soggetti\" is not part of creating view").size(),
+        QCOMPARE(test::lostSince(before, w.path(), test::kLocalDatabase), QString());
+        // Neither the view nor anything else of its script is left.
+        QCOMPARE(w.localObjects(), QStringList{"table Soggetti"});
+        QVERIFY(w.log.executed().isEmpty());
+        // The grid is the only place where the window shows the failure.
+        QCOMPARE(w.redRows(), QStringList{"(V)VNota|"});
+        const QString refusal = named + " is not part of creating view";
+        QCOMPARE(w.log.lines.filter(refusal).size(),
                  2); // the failure, and the view left for later
+    }
+
+    // What the run itself created a moment ago is as foreign to a script as
+    // what was there before: the earlier table is kept, the later one undone.
+    void scriptLeavesEarlierObjectsOfTheRunAlone_data()
+    {
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QString>("named"); // as the refusal names it
+        QTest::newRow("drop") << "DROP TABLE Prima"
+                              << "DROP TABLE \"Prima\"";
+        QTest::newRow("delete") << "DELETE FROM Prima"
+                                << "DELETE FROM \"Prima\"";
+    }
+    void scriptLeavesEarlierObjectsOfTheRunAlone()
+    {
+        QFETCH(QString, foreign);
+        QFETCH(QString, named);
+        SchemaWorld w(QString(), kCustomer);
+        auto fake = w.useFakeComponent();
+        const QString script = scriptOf({"CREATE TABLE Seconda (y int)", foreign});
+        fake->catalog->tables.insert("Prima", test::scriptedTable(kPrima));
+        fake->catalog->tables.insert("Seconda", test::scriptedTable(script));
+        w.setGrid({{"Prima", "", true}, {"Seconda", "", true}});
+        const test::DbSnapshot before = test::takeSnapshot(w.path(), test::kLocalDatabase);
+        w.port.expectBox("ERRORE !!\r\n\r\n-2147467259 -- not authorized: " + named +
+                         " is not part of creating table \"Seconda\"");
+        w.port.expectBox(script);
+        Cmd_Click(w.ctx);
+        QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
+        QCOMPARE(test::lostSince(before, w.path(), test::kLocalDatabase), QString());
+        const QStringList kept{"table Prima", "table Soggetti"};
+        QCOMPARE(w.localObjects(), kept);
+        // Only the statements of Prima are told as executed.
+        const QStringList executed{"CREATE TABLE Prima (x int)",
+                                   "\r\nCREATE INDEX IX_Prima ON Prima (x)"};
+        QCOMPARE(w.log.executed(), executed);
     }
 
     // A rebuild that cannot be done leaves the table as it was.
@@ -207,6 +283,12 @@
             << "CREATE VIEW Seconda AS SELECT * FROM Manca" + kSep << true
             << QStringList{"table Prima", "table Soggetti", "table Terza"}
             << first + QStringList{"CREATE TABLE Terza (z int)"} << false;
+        // The view's own CREATE is sound, but its second batch reaches for Prima: the view is
+        // undone without a box, Prima stays and Terza follows.
+        QTest::newRow("view reaching for an earlier table")
+            << scriptOf({"CREATE VIEW Seconda AS SELECT x FROM Prima", "DROP TABLE Prima"}) << true
+            << QStringList{"table Prima", "table Soggetti", "table Terza"}
+            << first + QStringList{"CREATE TABLE Terza (z int)"} << false;
         // Every object is created and logged in the order of the grid rows.
         QTest::newRow("all created")
             << "CREATE VIEW Seconda AS SELECT x FROM Prima" + kSep << true
@@ -224,11 +306,7 @@
         QFETCH(bool, stops);
         SchemaWorld w(QString(), kCustomer);
         auto fake = w.useFakeComponent();
-        fake->catalog->tables.insert("Prima",
-                                     test::scriptedTable("CREATE TABLE Prima (x int)" + kSep +
-                                                         "CREATE INDEX IX_Prima ON Prima "
-                                                         "(x)" +
-                                                         kSep));
+        fake->catalog->tables.insert("Prima", test::scriptedTable(kPrima));
         // The same name goes to the views or to the tables of the catalog; a view's grid row
         // carries the "(V)" prefix.
         if (secondIsView)
